The effect tests don't cover playing an effect with a finish callback. `BaseEffect` promises that the callback runs once the particles are over, and that a later play replaces the wait of an earlier one. A callback that is lost, runs too early or runs twice would go unnoticed here. Please add tests showing that the callback runs once, after the particles end, that the effect can be played again afterwards, that a replaced wait stays silent, and that two effects wait independently. The coin sparkle should also have no wait left once it is back in its pool.

`BaseEffect` has two overloads of `Play` that take a callback, one of them with a position. Its header states the contract: the effect plays, `onFinish` runs once the particles are over, and a new call replaces the wait of an earlier one. `IsPlaying()` reports whether such a wait is running. The opening comment of this test file says what the frame-running checks are for: the tracking, the return to the pool and the time limit. The finish callback is missing from that list, and no check hands one over.

The gap matters because this contract can break without any visible sign. If `Play` accepted the callback and dropped it, the particle system would still start and look right. The coin check does see that the sparkle's object is switched off, and that probably rests on the same wait inside `CoinEffect`. Even so, it shows only one consumer, and it says nothing about a callback that runs twice or a replaced one that still fires.

To test this I need an effect whose end I can place in time. The splash template is the natural base, since it is a plain `BaseEffect`, but its own duration and lifetime belong to the content and may be tuned at any moment. I therefore make a copy and set four fields on its particle system: no looping, no start delay, and one span used for both the duration and the particle lifetime. `Instantiate` makes a deep copy of every component, so the template stays as registered.

The span gives clear limits. `ParticleSystem` documents that a system without looping stays playing until its duration has run and its last particle has died. With a span of 0.5 s, emission ends at 0.5 s and the last particle is gone by about 1 s. I check after 12 frames of 1/60 s, which is 0.2 s, and again 180 frames later, at 3.2 s. Both moments are far from the limits, so the tests don't depend on the exact frame in which the wait notices the end.

I could reuse the coin effect instead, because it is known to be over by 2.5 s. That would tie a test of the base class to the sparkle's tuning, and its tracker adds behaviour that has nothing to do with the callback. I could also call `Simulate` to jump ahead, but that advances only the particles and not the routine that waits for them. Running real frames through the runtime exercises both together, which is how the game uses them.

For the callback itself, a simple counter would show how often something ran but not which callback it was. I prefer a small fixture helper that returns a callback writing a name into a list. Comparing the list then checks identity, count and order in one expectation, and a failure prints the names that actually ran. This needs `<string>` and `<vector>`, which the file should include for itself and not rely on getting through an engine header.

The position of that list in the fixture is important. The callbacks capture the fixture and live inside routines owned by the runtime. Members are destroyed in reverse order of declaration, so the list has to be declared before `rt`. The runtime then goes first, together with every effect and pending routine, while the list still exists. Declared after `rt`, the list would be gone before the runtime that can still hold callbacks pointing at it.

The first test follows one effect through its whole cycle. A fresh effect answers false to `IsPlaying()`. After `Play` with a callback and the position (4, 0, 9), the transform is at that position and the wait is running. At 0.2 s the system still plays and the list is empty. At 3.2 s the list holds the one name, and both the wait and the system have ended. The time between roughly 1 s and 3.2 s also gives a repeated call room to show itself. A second play on the same effect then adds a second name, which covers reuse.

The second test is about replacement. The effect is played with one callback, runs for 0.2 s, and is played again with another. After 3 s more the list must contain only the second name. If the earlier wait were left running beside the new one, both names would appear, because both would see the same system end. That is exactly the mistake the header's wording rules out, and I don't want to find it through an object that is handed back to its pool twice.

The third test plays two effects side by side, with spans of 0.5 s and 4 s, and starts the longer one first. At 3 s only the brief one may have finished, since the longer one can't end before 4 s. It must be over by about 8 s, so I look again at 9 s and expect both names in the order of their ends. A list in starting order would mean that the waits are mixed up. This case also confirms that the settings of one copy don't reach the other.

In the coin check I add one expectation next to the ones on `activeSelf()` and `PlayTracking()`: `IsPlaying()` must be false. The next line there pops the same sparkle again, so a wait left over from the first use could switch off the object during its second. I don't assert that the wait is running while the sparkle plays, because that would pin how `CoinEffect` is built and not what it promises.

Some behaviour I leave alone on purpose. The header doesn't say whether `Stop()` drops a pending callback, or what an empty callback does, so a test would only freeze whatever happens today. The existing expectations all stay as they are. Beyond the new cases, the opening comment has to mention finish callbacks, because its list of what the frames are run for would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the particle effects by making them from the registered templates and playing them. Some
  * checks read the particle system directly after PlayEffect; others run frames to see the
- * tracking, the return to the pool and the time limit at work. The templates must be registered
- * first, because they are looked up by path.
+ * tracking, the return to the pool, the time limit and the finish callbacks at work. The templates
+ * must be registered first, because they are looked up by path.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "camera/effects/BarrierEffect.h"
 #include "camera/effects/BaseEffect.h"
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// An effect with the short span is still playing after the early frames and long over after the
+// late ones.
+constexpr float kShortSpan = 0.5f;
+constexpr int kEarlyFrames = 12;  // 0.2 s
+constexpr int kLateFrames = 180;  // 3 s
 
 // Only what the coin sparkle asks of the car: where it is.
 class StandingCar : public MonoBehaviour, public ICourseRider {
@@ -50,6 +57,25 @@
         GameObject* go = Instantiate(Resources::Load(path));
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // A splash that ends by itself: it emits for `span` seconds and its particles live as long, so
+    // it is over between one and two spans after its start.
+    BaseEffect* MakeEnding(float span) {
+        auto* effect = Make<BaseEffect>(EffectTemplates::SplashPath);
+        if (!effect || !effect->MyEffect()) return nullptr;
+        auto& settings = effect->MyEffect()->main;
+        settings.loop = false;
+        settings.startDelay = 0.0f;
+        settings.duration = span;
+        settings.startLifetime = span;
+        return effect;
+    }
+    // A finish callback that writes its name down, to show which ones ran and in what order.
+    BaseEffect::Callback Note(const char* name) {
+        return [this, name] { finished.push_back(name); };
+    }
+    using Names = std::vector<std::string>;
+    // Declared before the runtime, so it outlives the routines whose callbacks write to it.
+    Names finished;
     Runtime rt;
 };
 }  // namespace
@@ -76,6 +102,54 @@
     }
 }
 
+TEST_F(Effects, TheFinishCallbackRunsOnceWhenTheParticlesAreOver) {
+    auto* effect = MakeEnding(kShortSpan);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->IsPlaying());
+    effect->Play(Note("splash"), Vector3(4, 0, 9));
+    EXPECT_EQ(effect->transform()->position(), Vector3(4, 0, 9));
+    EXPECT_TRUE(effect->IsPlaying());
+    rt.RunFrames(kEarlyFrames, kFrame);
+    EXPECT_TRUE(effect->MyEffect()->isPlaying());
+    EXPECT_TRUE(finished.empty());
+    // The particles are over after about 1 s; the frames beyond that would show a repeated call.
+    rt.RunFrames(kLateFrames, kFrame);
+    EXPECT_EQ(finished, Names{"splash"});
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->MyEffect()->isPlaying());
+    // A finished effect can be played again with another callback.
+    effect->Play(Note("again"));
+    rt.RunFrames(kLateFrames, kFrame);
+    EXPECT_EQ(finished, (Names{"splash", "again"}));
+}
+
+TEST_F(Effects, ALaterPlayReplacesTheWaitOfAnEarlierOne) {
+    auto* effect = MakeEnding(kShortSpan);
+    ASSERT_NE(effect, nullptr);
+    effect->Play(Note("first"));
+    rt.RunFrames(kEarlyFrames, kFrame);
+    effect->Play(Note("second"));
+    EXPECT_TRUE(effect->IsPlaying());
+    rt.RunFrames(kLateFrames, kFrame);
+    EXPECT_EQ(finished, Names{"second"});
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(Effects, EachEffectWaitsForItsOwnParticles) {
+    auto* longer = MakeEnding(4.0f);
+    auto* brief = MakeEnding(kShortSpan);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(brief, nullptr);
+    longer->Play(Note("longer"));
+    brief->Play(Note("brief"));
+    rt.RunFrames(kLateFrames, kFrame);
+    EXPECT_EQ(finished, Names{"brief"});
+    EXPECT_TRUE(longer->IsPlaying());
+    // 9 s after the start, past the 8 s that the longer one can last.
+    rt.RunFrames(2 * kLateFrames, kFrame);
+    EXPECT_EQ(finished, (Names{"brief", "longer"}));
+}
+
 TEST_F(Effects, EachKindTakesItsOwnParameter) {
     auto* ring = Make<RingFragmentEffect>(EffectTemplates::RingFragmentPath);
     ASSERT_NE(ring, nullptr);
@@ -134,6 +208,8 @@
     rt.RunFrames(120, kFrame);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_FALSE(effect->Tracker()->PlayTracking());
+    // No wait is left over that could switch the sparkle off during its next use.
+    EXPECT_FALSE(effect->IsPlaying());
     // The next coin takes the same sparkle again.
     EXPECT_EQ(spawner->Pop(), first);
     // The count stays at one because the second Pop reused the finished sparkle and did not build
